When two neighbouring ships or stations carry the same name and one of them is deleted, or another of that name is added in front of them, the recorded change contradicts itself. The table part gives the row that was really edited, while the name list part gives a later entry of the same name. Entry i of a name list is the name of row i, so both parts should point at the same row wherever the names allow it. Undo and redo must keep restoring the same documents, and the change must not hold more names than now.

`scenarioChange` compares the row table and the name list of the ships independently, and it does the same for the stations. Each comparison goes through `listChange`, which knows one list only. The document, however, ties them together: entry i of `shipNames` is the name of row i of the ship table. Nothing in the present code carries that tie over to the recorded change.

The trouble starts with equal names. `listChange` counts equal entries from the front with `head`, and it goes as far as it can. If one entry disappears from a run of equal names, `head` passes over every one that is left, so the last of the run is reported as the deleted one. For the list alone that is a correct answer, because the result is the same whichever of them goes. The rows behind those names usually differ in some cell, so the table comparison stops at the row that was really deleted.

Take ships named "GL-01", "GL-01" and "SH-03", where the first two rows hold different positions, and delete row 0. The table comparison finds a difference at once and records a stretch with `at` 0, `removed` 1 and `inserted` 0. The name comparison sees "GL-01" equal to "GL-01", then "GL-01" against "SH-03", and records `at` 1. One change therefore says that row 0 and name 1 were deleted. An addition behaves the same way: a second "GL-01" put in front of the first gives row 0 and name 1.

Undo is not wrong today. Putting a "GL-01" back at index 1 or at index 0 gives the same list of names. What is wrong is the position, which `firstAt()` hands out as the index of the first entry changed. Code that reads it from the name list gets a different row than code that reads it from the table. The recording code takes its change from `scenarioChange` and probably uses such an index to decide which row to show, but I would have to check which of the two lists it asks.

The remedy rests on a simple property. A stretch of `count` entries deleted from a list can start one entry earlier, with the same result, exactly when the entry before the stretch equals the last entry in it. For an addition the same holds in the longer list, which is then the one after the edit. So I can walk the name stretch back step by step, test that equality at each step, and stop where the table says the edit was. `slidStart` does this walk, and it gives back the old start if any step fails.

I considered limiting `head` in `listChange` to the index where the rows begin to differ. That works for the plain deletion, but it goes wrong when one edit also changes an earlier row. The name stretch would then start at that earlier row and hold every name from there to the deleted one, although those names did not change. Moving the finished stretch keeps its length, so the change holds as many names as before.

The earlier changed row also decides what the stretch should be aligned to. Suppose the names are "P", "A", "A", and one edit changes a cell of row 0 and deletes row 1. The table stretch then covers rows 0 and 1 before the edit, with `at` 0, `removed` 2 and `inserted` 1. Its start is not the deleted row, but its end is. The name stretch has `at` 2 today. I therefore align the ends: the table stretch ends at 2, one name is deleted, so the wanted start is 1, and that is the row that went.

`alignNames` takes the end from the last stretch of the table change, on the same side as the longer name list. For a deletion that is `last.at` plus `last.removed`, and for an addition it is `last.at` plus `last.inserted`. I do not require the table to change its length. A table may keep a row that has no name, so a name can be added while the row is only filled in place. The end of the last table stretch is a sensible target in that case too.

Only pure additions and pure deletions are candidates. If the first name stretch has both `removed` and `inserted` above zero, names were replaced, and `alignNames` returns at once. That also covers renames in place, where a name list may have several stretches, because each of those keeps its length. An empty name change or an empty table change leaves nothing to align, so both return early as well.

The walk needs its bounds. `slidStart` keeps `at` when `wanted` is negative or not smaller than `at`, so a stretch only ever moves towards the front. That direction is enough, because counting from the front has already put it as late as the equal names allow. If the names between the two positions are not equal in the required way, the wanted place would describe another list, and the stretch stays where it is. Correct restoring comes before agreement with the table.

After a move I rebuild the stretch with `addStretch` instead of only overwriting `at`. With one name it would make no difference, since the names are equal. With several it does: for "A", "B", "A", "B", "C" with two names deleted, a move by one entry turns the stored pair from "A", "B" into "B", "A". Copying the names again from the two lists keeps `before` and `after` in step with the new start.

I leave `possibleShipFocus` alone. Its entries are focus candidates of the form "name:class", and nothing says that entry i belongs to row i, so a row index is no valid target for it. The tables are not moved either. Where two neighbouring rows are equal in every cell, the table cannot tell which of them was deleted, and the name list then follows the table's choice.

A test should pin down the first example in both directions: after deleting row 0, `ships.firstAt()` and `shipNames.firstAt()` are both 0, and the same holds for the addition in front. The "P", "A", "A" case should give a single name stretch at 1 with one name in `before`. The pair "A", "B" deleted from the front of the five names should give `at` 0 and hold "A", "B" in that order. Each case should also revert and apply, and compare the whole name list, because that result must not depend on where the stretch stands. One case with distinct names should show that its index stays put.

@@ -13,6 +13,22 @@
     change.after.append(after.mid(at, inserted));
 }
 
+// Where a stretch of `count` names added to or deleted from a list can start instead of at `at`.
+// `list` is the longer side of the change, the one that holds these names. The stretch can start
+// one entry earlier when the entry before it equals its last one: the names outside the stretch
+// then read the same. The result is `wanted` when every step back to there is of that kind, and
+// `at` when one is not or `wanted` is no earlier place in the list.
+qsizetype slidStart(const QStringList& list, qsizetype at, qsizetype count, qsizetype wanted)
+{
+    if (wanted < 0 || wanted >= at)
+        return at;
+    for (qsizetype k = at; k > wanted; --k) {
+        if (list[k - 1] != list[k - 1 + count])
+            return at;
+    }
+    return wanted;
+}
+
 // The entries in which two lists differ. Everything before the first difference and after the
 // last one is equal; in between, a list that kept its length is compared entry by entry, so that
 // two distant entries changed make two stretches of one entry each.
@@ -22,6 +38,8 @@
     if (before.constData() == after.constData() && before.size() == after.size())
         return change;
     const qsizetype common = std::min(before.size(), after.size());
+    // Equal entries are counted from the front first: an entry added to or deleted from a run of
+    // equal ones is taken to be the last of the run, for the list alone does not tell which it was.
     qsizetype head = 0;
     while (head < common && before[head] == after[head])
         ++head;
@@ -30,6 +48,7 @@
         ++tail;
     const qsizetype removed = before.size() - head - tail;
     const qsizetype inserted = after.size() - head - tail;
+    // Another length: one stretch, which alignNames may still move in a list of names.
     if (removed != inserted) {
         addStretch(change, before, after, head, removed, inserted);
         return change;
@@ -47,6 +66,34 @@
         k = run;
     }
     return change;
+}
+
+// Moves the names added or deleted to the rows added or deleted with them. Entry i of a name list
+// is the name of row i, but where neighbours have the same name only the rows tell which of them
+// the edit was about: of two ships "GL-01" the first is deleted, and the names alone say the
+// second. The stretch of names keeps its length and is made to end where the last stretch of rows
+// ends; the start of the rows is no measure, for the same edit may have changed an earlier row.
+// Names replaced in place stay where they are, and so do names that cannot be moved without
+// describing another list.
+template <typename Row>
+void alignNames(ListChange<QString>& names, const QStringList& before, const QStringList& after,
+                const ListChange<Row>& rows)
+{
+    if (names.isEmpty() || rows.isEmpty())
+        return;
+    const auto stretch = names.stretches.constFirst();
+    if (stretch.removed != 0 && stretch.inserted != 0)
+        return;
+    const bool deleted = stretch.removed != 0;
+    const qsizetype count = deleted ? stretch.removed : stretch.inserted;
+    const auto& last = rows.stretches.constLast();
+    const qsizetype rowsEnd = last.at + (deleted ? last.removed : last.inserted);
+    const qsizetype at = slidStart(deleted ? before : after, stretch.at, count, rowsEnd - count);
+    if (at == stretch.at)
+        return;
+    // Several names moved may stand in another order within the stretch, so they are taken anew.
+    names = {};
+    addStretch(names, before, after, at, stretch.removed, stretch.inserted);
 }
 
 // The list with the entries of one side of the change put in place of the other side's. The
@@ -117,8 +164,12 @@
     }
     change.stations = listChange(before.stations.rows, after.stations.rows);
     change.ships = listChange(before.ships.rows, after.ships.rows);
+    // The names follow their rows, so the tables are compared first. The focus candidates are not
+    // listed by row and stay as compared.
     change.stationNames = listChange(before.stationNames, after.stationNames);
+    alignNames(change.stationNames, before.stationNames, after.stationNames, change.stations);
     change.shipNames = listChange(before.shipNames, after.shipNames);
+    alignNames(change.shipNames, before.shipNames, after.shipNames, change.ships);
     change.possibleShipFocus = listChange(before.possibleShipFocus, after.possibleShipFocus);
     return change;
 }
